The test picture decoder used by the loading form tests accepts a five-byte picture whose width or height is 0. It then sets the colour of a corner pixel that does not exist, which is a write outside the pixel storage. A test that tries such a picture can crash or corrupt memory instead of reporting a result. A picture with a zero side should count as a file that does not decode. The tests should pin this down for the decoder itself and for the form, when the loading picture and both bar pictures have a zero side.

decode_test_picture turns five bytes into a picture: the first two are the width and height, and the other three are the colour of the bottom-left pixel. Its only condition is file.size() != 5. The comment above that condition says that both sizes must be at least 1, or the corner pixel would lie outside. The comment describes the requirement correctly, but nothing enforces it, so any five bytes reach p.fill and the write through p.at.

TBitmap32 does not catch the mistake either. fill starts with set_size, and sizes below 1 leave the bitmap unchanged, so the fresh p keeps width 0, height 0 and no pixels. The decoder then evaluates p.at(0, p.height - 1), and at indexes the pixels vector without a bounds check. The fault therefore lies in the helper, not in the form.

Take Bytes{0, 100, 0, 0, 0}. Under the present condition the length is 5, so decoding goes on, fill changes nothing, and p.height - 1 is -1. In at, the row is multiplied by a width of 0, so the index comes out as 0, and element 0 of an empty vector is written. That is undefined behaviour, and the likely outcome is a crash. With the sizes included in the condition, the same bytes return std::nullopt before p is even created. Bytes{1, 1, 0x10, 0x20, 0x30} gives a one-pixel picture both before and after, because its only pixel is also the corner pixel.

I put the check in the condition that already rejects a wrong length. I could instead skip only the corner write and return an empty TBitmap32, but then the form would receive a decoded picture with no pixels. LoadPictureDecoder is documented as giving nothing when a file cannot be decoded, and a picture without pixels fits that meaning better. Returning std::nullopt also keeps the helper to two outcomes, a usable picture or none. Only 0 needs rejecting, since the sizes are unsigned bytes and cannot be negative.

The helper deserves a direct test, because a wrong helper makes failures in the form tests hard to interpret. I want four bytes and six bytes refused, then a zero width, a zero height and both at zero. Testing the two sides separately matters, because a condition that looked at only one of them would still pass if both were always 0 together. The 1 by 1 picture pins the other side of the boundary, including its colour, so the condition cannot drift into rejecting the smallest valid size.

The form needs its own case, because the reason to refuse these bytes is what the form then does with them. I give the same zero-sided file to load_image, progress_back and progress_front and ask for transparency and an alpha of 10. On the fake 1024 by 768 screen, the form should keep its designed 332 by 92 size, centred at 346, 338. It should hold no pictures and apply neither transparency nor alpha blending. The settings should still have given up all three files, since ShowLoadForm takes them out whether or not they decode.

I leave show_progress at its initial value of true in that case, so the bar is visible while both of its pictures are missing. The header says that an absent picture is the designed one, so a visible bar without pictures is a legitimate state and worth checking. I do not check full_stretched there, because I have nothing that settles its value when the bar pictures fail to decode. Each file gets a fresh form and fresh settings, so a value left over from one file cannot hide a fault with the next.

Two comments have to follow. The one at the condition should say that a zero size plays the part of an unreadable file, instead of stating a requirement on whoever writes the bytes. The opening comment says that the tests compare the form's public fields, which will not hold for a test of the decoder itself, so it should name that exception. Pictures with both sizes at least 1 decode exactly as they do now, so existing tests that use such pictures should not be affected.

@@ -3,7 +3,8 @@
  * counts calls, and a decoder that builds pictures from five bytes. ShowLoadForm moves the
  * pictures out of the settings and works out the form's place and bar; ShowProgress then sizes the
  * filled part and repaints; CloseLoadForm lets the pictures go. The tests compare the form's
- * public fields with worked numbers. The last one sets no decoder of its own, so a real bitmap
+ * public fields with worked numbers, except the first, which checks the five-byte decoder itself.
+ * The last one sets no decoder of its own, so a real bitmap
  * goes through the form's default.
  */
 #include "windows/loading_form.h"
@@ -34,9 +35,10 @@
 // Test pictures: bytes {width, height, r, g, b} give a picture of that size whose
 // bottom-left pixel has that colour and every other pixel is grey.
 std::optional<TBitmap32> decode_test_picture(const Bytes& file) {
-  // Any other length plays the part of a file that is not a picture. Both sizes must be at least
-  // 1, or the corner pixel would lie outside; as single bytes they end at 255.
-  if (file.size() != 5) return std::nullopt;
+  // Any other length plays the part of a file that is not a picture, and so does a width or height
+  // of 0: such a picture has no pixels, so the corner pixel would lie outside. As single bytes the
+  // sizes end at 255.
+  if (file.size() != 5 || file[0] == 0 || file[1] == 0) return std::nullopt;
   TBitmap32 p;
   p.fill(file[0], file[1], 0x808080);
   p.at(0, p.height - 1) = make_pixel(file[2], file[3], file[4], 255);
@@ -56,6 +58,20 @@
 };
 
 }  // namespace
+
+TEST(LoadFormPictures, ATestPictureNeedsFiveBytesAndBothSizesAtLeastOne) {
+  const Bytes refused[] = {
+      {2, 2, 1, 2}, {2, 2, 1, 2, 3, 4}, {0, 2, 1, 2, 3}, {2, 0, 1, 2, 3}, {0, 0, 1, 2, 3}};
+  for (const Bytes& file : refused) {
+    EXPECT_FALSE(decode_test_picture(file).has_value()) << ::testing::PrintToString(file);
+  }
+  // The smallest picture is nothing but its corner pixel.
+  const std::optional<TBitmap32> smallest = decode_test_picture(Bytes{1, 1, 0x10, 0x20, 0x30});
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->width, 1);
+  EXPECT_EQ(smallest->height, 1);
+  EXPECT_EQ(smallest->at(0, 0), make_pixel(0x10, 0x20, 0x30, 255));
+}
 
 TEST_F(LoadFormTest, ProgressWidthRoundsToNearestEven) {
   struct Case {
@@ -160,6 +176,29 @@
   EXPECT_FALSE(settings.load_image || settings.progress_back || settings.progress_front);
 }
 
+TEST_F(LoadFormTest, PicturesWithAZeroSideCountAsNotDecoded) {
+  for (const Bytes& file : {Bytes{0, 100, 0, 0, 0}, Bytes{200, 0, 0, 0, 0}, Bytes{0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    TLoadForm fresh;
+    fresh.set_backend(&screen);
+    fresh.set_picture_decoder(decode_test_picture);
+    RGameSettings s;
+    s.load_image = file;
+    s.load_transparent = true;
+    s.load_alpha = 10;
+    s.progress_back = file;
+    s.progress_front = file;
+    fresh.ShowLoadForm(s, false);
+    // The designed form, centred, with its bar shown but no pictures of the game's own.
+    EXPECT_EQ(fresh.bounds, (RFormRect{346, 338, 332, 92}));
+    EXPECT_TRUE(fresh.bar_visible);
+    EXPECT_FALSE(fresh.image || fresh.empty_picture || fresh.full_picture);
+    EXPECT_FALSE(fresh.transparent);
+    EXPECT_FALSE(fresh.alpha_blend);
+    EXPECT_FALSE(s.load_image || s.progress_back || s.progress_front);
+  }
+}
+
 TEST_F(LoadFormTest, APictureLargerThanTheScreenIsCentredByTruncation) {
   screen.width = 100;
   screen.height = 51;
